The truncated-input test covers too few kinds of cut. Raw input is I420 and cut after 5 bytes, YUV4MPEG2 frame data is cut after 100 bytes, and two whole frames always come first. Cover raw YV12, UYVY and YUY2 input as well, cuts that leave a frame one byte short, and cuts after a longer run of frames, both raw and YUV4MPEG2. The uncut reference run should also be shown to hold the right amount of output, because an incomplete reference would hide lost frames. A failing reference run should name its case.

The rule at the top of the test is general: whole frames before a cut are converted and delivered, and the run fails with status 1 naming the cut. The table behind it is narrow. It has one raw row, cut 5 bytes into frame 2, and two YUV4MPEG2 rows, one cut 100 bytes into the frame data and one cut inside the marker after "FRA". Each has exactly two whole frames in front, and the raw arguments hard-code I420. A reader that treats a nearly full frame as complete, or computes the frame size wrongly for a packed format, could pass all three rows.

The second weakness is the reference. It is the tool's own output for the uncut input, and its only check at that point is that the status is 0. The runs that follow are probably compared with reference.out, so if the tool exits with 0 but writes only one frame, or none, a cut run with the same loss would still match. The expected amount of output is easy to state independently: a 64x48 BGRA frame is 64 * 48 * 4 = 12288 bytes, so two frames are 24576 bytes. I want that asserted before the reference is used.

I keep one table and one loop rather than writing a separate test per format. The rule is the same for each input, and the loop already runs every case both from a file and through a pipe, so a new row gets both routes at no extra cost. Building the input strings by hand does not scale, though: the YUV4MPEG2 rows already spell out the header and each marker twice. Two small helpers, RawFrames and Y4mFrames, produce any number of whole frames, and Frame takes a format that defaults to I420. The three existing rows keep exactly the same bytes and messages.

The table needs two more facts per row, the number of whole frames and the raw format. I put them last with defaults of 2 and I420, so rows that do not care stay short. The arguments then use FormatName(in.format) instead of the literal "I420". That function returns "I420" for the default, so the existing raw row passes the same option value. For the other formats it returns "YV12", "UYVY" and "YUY2", which the tool should accept in the same way, since it accepts "I420" spelled like that. A YUV4MPEG2 input gives its own size and format, so the field does not matter for those rows.

The cut positions are chosen to mean something. An I420 frame at 64x48 takes 4608 bytes, so 4607 bytes leaves it one byte short. For YV12 I cut after 3072 bytes, exactly where the luma plane ends, because a plane-by-plane reader has a natural stopping point there. A 4:2:2 row is 128 bytes and a frame 6144, so UYVY is cut after one whole row and YUY2 after 6143 bytes.

Take the I420 case with 4607 leftover bytes. The input is 2 * 4608 + 4607 = 13823 bytes. Under the present table no such input is tried; the raw row stops at 9216 + 5 = 9221 bytes and expects "5 bytes left over after 2 frames". With the new row the expected text is "4607 bytes left over after 2 frames", and the uncut reference must come to 24576 bytes. If the reader rounded the last frame up, the cut run would produce a third frame or miss the message.

The longer run uses nine whole frames. If the tool reads ahead or keeps several frames in flight, which is probable but still has to be checked, two frames may never fill its queue. The raw input is then 9 * 4608 + 5 = 41477 bytes, with "5 bytes left over after 9 frames" expected and 9 * 12288 = 110592 bytes in the reference. For YUV4MPEG2 the existing message counts from zero, since two whole frames give "frame 2", so nine give "truncated YUV4MPEG2 frame 9".

I leave out cuts whose outcome the present expectations do not settle. A single leftover byte or a single whole frame may change the wording to a singular, and a cut inside the first frame raises the question of what --keep-partial does with no frames to keep. Guessing at those would pin behaviour that nothing here states.

With ten rows, a failing reference run must say which row it belongs to. The SCOPED_TRACE that names the case is set only inside the piped loop, after the reference assertion, so both reference assertions print in.name themselves. pixel_format.h becomes a direct include because the test now calls FormatName, and the comment at the top says which cuts are covered.

@@ -2,42 +2,70 @@
 // the whole frames before the cut are converted and delivered, and the run
 // fails with status 1 naming the cut. A stream output has those frames; an
 // output file keeps them only with --keep-partial, else it is not created.
+// The cuts fall early and late in a frame, after two whole frames and after
+// nine, in raw input of each YUV format and in YUV4MPEG2 input.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "formats/pixel_format.h"
 #include "tool_runner.h"
 #include "tools/pellix_convert/test_pattern.h"
 
 namespace pellix::testing {
 namespace {
 
-std::string Frame(int index) {
-  const std::vector<uint8_t> frame = convert::MakePatternFrame(PixelFormat::I420, 64, 48, index);
+std::string Frame(int index, PixelFormat format = PixelFormat::I420) {
+  const std::vector<uint8_t> frame = convert::MakePatternFrame(format, 64, 48, index);
   return std::string(frame.begin(), frame.end());
 }
 
+// Frames [0, count) back to back, as in a raw file.
+std::string RawFrames(int count, PixelFormat format = PixelFormat::I420) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += Frame(i, format);
+  return bytes;
+}
+
+// A YUV4MPEG2 stream of frames [0, count).
+std::string Y4mFrames(int count) {
+  std::string bytes = "YUV4MPEG2 W64 H48 F25:1\n";
+  for (int i = 0; i < count; ++i) bytes += "FRAME\n" + Frame(i);
+  return bytes;
+}
+
 TEST(TruncatedInput, WholeFramesDeliveredFromFileAndPipeAlike) {
-  const std::string whole = Frame(0) + Frame(1);
-  const std::string y4mHeader = "YUV4MPEG2 W64 H48 F25:1\n";
   const struct {
     const char* name;
     std::string input;
     std::string expectedWhole;  // the same frames, not cut
     const char* message;
+    size_t frames = 2;                       // whole frames before the cut
+    PixelFormat format = PixelFormat::I420;  // of a raw input
   } inputs[] = {
-      {"Raw", whole + Frame(2).substr(0, 5), whole, "5 bytes left over after 2 frames"},
-      {"Y4mFrame", y4mHeader + "FRAME\n" + Frame(0) + "FRAME\n" + Frame(1) + "FRAME\n" + Frame(2).substr(0, 100),
-       y4mHeader + "FRAME\n" + Frame(0) + "FRAME\n" + Frame(1), "truncated YUV4MPEG2 frame 2"},
-      {"Y4mMarker", y4mHeader + "FRAME\n" + Frame(0) + "FRAME\n" + Frame(1) + "FRA",
-       y4mHeader + "FRAME\n" + Frame(0) + "FRAME\n" + Frame(1), "truncated YUV4MPEG2 frame marker before frame 2"},
+      {"Raw", RawFrames(2) + Frame(2).substr(0, 5), RawFrames(2), "5 bytes left over after 2 frames"},
+      {"RawLastByte", RawFrames(2) + Frame(2).substr(0, 4607), RawFrames(2), "4607 bytes left over after 2 frames"},
+      {"RawNineFrames", RawFrames(9) + Frame(9).substr(0, 5), RawFrames(9), "5 bytes left over after 9 frames", 9},
+      // Cut after the whole luma plane, after one row, and before the last byte.
+      {"RawYV12", RawFrames(2, PixelFormat::YV12) + Frame(2, PixelFormat::YV12).substr(0, 3072),
+       RawFrames(2, PixelFormat::YV12), "3072 bytes left over after 2 frames", 2, PixelFormat::YV12},
+      {"RawUYVY", RawFrames(2, PixelFormat::UYVY) + Frame(2, PixelFormat::UYVY).substr(0, 128),
+       RawFrames(2, PixelFormat::UYVY), "128 bytes left over after 2 frames", 2, PixelFormat::UYVY},
+      {"RawYUY2", RawFrames(2, PixelFormat::YUY2) + Frame(2, PixelFormat::YUY2).substr(0, 6143),
+       RawFrames(2, PixelFormat::YUY2), "6143 bytes left over after 2 frames", 2, PixelFormat::YUY2},
+      {"Y4mFrame", Y4mFrames(2) + "FRAME\n" + Frame(2).substr(0, 100), Y4mFrames(2), "truncated YUV4MPEG2 frame 2"},
+      {"Y4mLastByte", Y4mFrames(2) + "FRAME\n" + Frame(2).substr(0, 4607), Y4mFrames(2),
+       "truncated YUV4MPEG2 frame 2"},
+      {"Y4mNineFrames", Y4mFrames(9) + "FRAME\n" + Frame(9).substr(0, 100), Y4mFrames(9),
+       "truncated YUV4MPEG2 frame 9", 9},
+      {"Y4mMarker", Y4mFrames(2) + "FRA", Y4mFrames(2), "truncated YUV4MPEG2 frame marker before frame 2"},
   };
   for (const auto& in : inputs) {
     ScratchFolder folder;
     WriteFile(folder / "cut.yuv", in.input);
     WriteFile(folder / "whole.yuv", in.expectedWhole);
-    const std::vector<std::string> common = {"-f", "I420", "-s", "64x48", "-t", "bgra", "-q"};
+    const std::vector<std::string> common = {"-f", FormatName(in.format), "-s", "64x48", "-t", "bgra", "-q"};
     auto args = [&](const std::string& input, const std::string& output, std::vector<std::string> extra) {
       std::vector<std::string> all = {input, output};
       // A YUV4MPEG2 input gives its own size and format.
@@ -50,7 +78,9 @@
       return all;
     };
     const ToolRun reference = RunTool(args("whole.yuv", "-", {}), folder.path());
-    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(reference.status, 0) << in.name << ": " << reference.err;
+    // The cut runs are compared with this one, so it must hold every frame.
+    ASSERT_EQ(reference.out.size(), in.frames * Frame(0, PixelFormat::BGRA).size()) << in.name;
     for (const bool piped : {false, true}) {
       SCOPED_TRACE(std::string(in.name) + (piped ? " through a pipe" : " from a file"));
       ToolInput stdinFrom;
